The stt tests build their recordings and read back transcripts by hand in each case, and the copies differ in rigour. One case dereferences a transcript file that may not exist. A failed sox run while making silence does not stop the test. Speaker and block times are checked for one recording only. The memory case passes even if the long recording yields no words. Missing recordings and transcripts in these cases should end the test with a clear message, the paused recordings should get the same block checks, and the memory case should require a transcript with words.

Several cases do the same three things before they check anything: they build a WAV with sox, run the tool, and read the `_combined.txt` file that the tool leaves in the output folder. Each case spells these steps out itself, and the copies have drifted apart. The drift matters because it decides what happens when a step goes wrong, and a test on real speech tools has many steps that can go wrong.

The clearest weakness is in `PiecesCutAtLongPausesKeepTheirOrderAndTimes`. It takes its text from `*readFileIfExists(output() / "long_combined.txt")`. According to its declaration, `readFileIfExists` returns none when the file does not exist, so the dereference is undefined behaviour in exactly the situation a test should report. The case before it has the same dereference, but only inside a failure message and after a parse of the same file, so there a missing file surfaces earlier as an exception. `TranscribesSpeechIntoBlocksTheParserReads` does it properly, with `ASSERT_TRUE(text.has_value())`.

Take the first of these as an example: the tool exits with status 0 but writes no file for `long.wav`. Under the present lines, the exit status check passes and the program then dereferences an empty optional, which may crash the whole test binary or hand garbage to the later checks. With the new `readTranscript`, the same situation throws a `std::runtime_error` whose text says that stt left no transcript and gives the path ending in `out/long_combined.txt`. GoogleTest turns an uncaught exception into a failure of that one test unless someone switches this off.

The second weakness is in the fixture's `silence`. It checks sox with `EXPECT_EQ` and then returns the path regardless, because an `ASSERT_` macro cannot be used in a function that returns a value. If sox ends with status 2 while making the 22-second gap, the failure is recorded, but the test goes on to join a file that may not be there. The joining calls in the tests themselves use `ASSERT_EQ`, so they do stop.

I settle this by throwing. `speakAsRecorded` is already declared to throw `std::runtime_error` when flite or sox fails, so half of the fixture's recordings follow that rule today. A small `runSox` gives the other half the same behaviour: status 2 becomes an exception with the text "sox failed with status 2", and nothing after it runs. The alternative is to fill an output parameter from a void function and test `HasFatalFailure()` after every call, which would bring back the boilerplate I want to remove.

With that in place, `joined` takes a name and a list of recordings and returns the path of the combined one. Four cases build such a file today, two with an inline argument list and two by pushing strings onto a vector called `sox`. The order of the parts is what the later time checks depend on, and `joined` passes the parts to sox in the order given, so the recordings come out as they do now. For the side-by-side case I build one round of sentences and gaps first and then append it as many times as the existing `rounds` value says. That removes the `if (round == 0)` branch, which synthesises the speech during the first pass and relies on the files still being there in later passes.

The transcript side gets `transcriptFile`, `readTranscript` and `transcribe`. I keep reading and running separate because the memory case starts the tool through `peakMemoryOfStt`, yet should still look at what was written. `transcribe` throws with the exit status and the tool's joined output when the run fails, so the information that `ASSERT_EQ(...) << result.output` prints today is not lost. Parsing still goes through `CombinedTxtParser::parse` on the file rather than `parseText`, because `parse` also rejects a file that is not UTF-8, and that is worth keeping in an end-to-end test.

The result is a small `Transcript` holding both the bytes and the segments. The tests need both: the segments for the checks, and the text for the failure messages and the header pattern. `TranscriptSegment` already arrives through the parser's header, so the only extra includes are `<map>` and `<stdexcept>`.

Next come the checks themselves. The first case verifies the block header pattern, that every segment belongs to "Speaker 1", and that each `startTime` is less than its `endTime`. The two cases with pauses check only the segment count, the distances and some words. Suppose the recording `mic.wav` comes back with a second block running from 3.600 to 3.600 seconds. Today the count is 2, the first block ends before 3.600, and 3.600 is greater than 3.0, so the test passes with a block of no length. Once the shared `expectTimedBlocks` is called there as well, `EXPECT_LT(s.startTime, s.endTime)` fails on it.

These expectations are safe for the paused recordings. They come from the same tool and the same voice, and both cases ask for a single speaker with `--speakers=1`, so "Speaker 1" is the only label that makes sense. I do not move the check that one block ends before the next starts into the shared function. The paused cases assert it because a real gap lies between their sentences. The first case makes no such promise about blocks within continuous speech, and I have no grounds to add one there.

The memory case has a different kind of hole. It compares the peak of the long run with 1.5 times the peak of the short one, and both must be greater than 0. If the short run peaks at 130000 KiB and the long run at 150000 KiB, the limit is 195000 KiB and the case passes, even if the long run skipped its audio and wrote an empty file. Requiring at least one segment from the long recording closes that. I do not demand eight segments or particular words, because this case is about memory and exact recognition belongs to the others.

In the empty WAV case, the sox command is the one in `silence` with a length of 0, so `silence("empty", "0")` produces the same file. The case also repeats the shell wrapper from `runStt` only to put `XDG_DATA_HOME` in front of it. `runCommand` already accepts a map of environment variables, so `runStt` can pass one through with an empty default, and existing calls keep their meaning. That map is probably merged into the inherited environment, as `ChildProcess::Options` documents for its own, but this still has to be checked against the implementation of `runCommand`.

A few things stay as they are on purpose. The paused cases keep passing `--output` and its value as two separate arguments, while `standardArguments` uses the form with an equals sign, so both spellings remain exercised; I give the former its own helper, `oneSpeakerArguments`, instead of merging the two. The tolerances, word lists and core pinning do not move either. In `UnreadableInputFailsWithAClearMessage`, only the expression for the expected file name is replaced, and it evaluates to the same path as before.

No new case is needed to pin this down, since the existing ones exercise every helper on each run. What matters is that no present assertion gets weaker: each `ASSERT_EQ` on sox or on the tool's status that a helper replaces becomes an exception that stops the test just as early, and the segment counts remain `ASSERT_EQ` so that the indexing after them is safe. The speech that the cases decode stays the same, so the test time should barely change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +32,37 @@
 
 const std::string kStt = ::corvane::test::binaryDirectory().string() + "/libexec/corvane/stt";
 
-// Standard error joined to standard output, so the tool's messages can be checked.
-test::CommandResult runStt(std::vector<std::string> arguments) {
+// Standard error joined to standard output, so the tool's messages can be checked. The
+// variables in `environment` are set for this run alone.
+test::CommandResult runStt(const std::vector<std::string>& arguments,
+                           const std::map<std::string, std::string>& environment = {}) {
     std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", kStt};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv);
+    return runCommand(argv, environment);
+}
+
+// Throws when sox fails, as speakAsRecorded does: without its recording a test cannot go on.
+void runSox(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "sox");
+    const auto result = runCommand(arguments);
+    if (result.exitStatus != 0)
+        throw std::runtime_error("sox failed with status " + std::to_string(result.exitStatus));
+}
+
+// What stt wrote for one recording: the file's text and the segments the parser reads in it.
+struct Transcript {
+    std::string text;
+    std::vector<TranscriptSegment> segments;
+};
+
+// What holds for the transcript of any recording of the one synthetic voice.
+void expectTimedBlocks(const Transcript& transcript) {
+    const Regex header(R"(^\[\d{2,}:\d{2}\.\d{3} - \d{2,}:\d{2}\.\d{3}\] Speaker 1:$)", {.multiline = true});
+    EXPECT_TRUE(header.search(transcript.text)) << transcript.text;
+    for (const auto& s : transcript.segments) {
+        EXPECT_EQ(s.speaker, "Speaker 1") << transcript.text;
+        EXPECT_LT(s.startTime, s.endTime) << transcript.text;
+    }
 }
 
 class SttTool : public ::testing::Test {
@@ -44,15 +72,46 @@
         test::speakAsRecorded(text, wav);
         return wav;
     }
+    // "0" seconds give a file without a single frame.
     fs::path silence(const std::string& name, const std::string& seconds) {
         const fs::path wav = dir_.path() / (name + ".wav");
-        EXPECT_EQ(runCommand({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32",
-                              wav.string(), "trim", "0", seconds})
-                      .exitStatus,
-                  0);
+        runSox({"-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32", wav.string(), "trim", "0",
+                seconds});
         return wav;
     }
+    // The recordings one after another, as one recording.
+    fs::path joined(const std::string& name, const std::vector<fs::path>& parts) {
+        const fs::path wav = dir_.path() / (name + ".wav");
+        std::vector<std::string> arguments;
+        for (const auto& part : parts) arguments.push_back(part.string());
+        arguments.push_back(wav.string());
+        runSox(arguments);
+        return wav;
+    }
     fs::path output() const { return dir_.path() / "out"; }
+    // Where stt puts the transcript of `wav`.
+    fs::path transcriptFile(const fs::path& wav) const {
+        return output() / (wav.stem().string() + "_combined.txt");
+    }
+    // Throws when stt left no transcript of `wav`.
+    Transcript readTranscript(const fs::path& wav) const {
+        const fs::path file = transcriptFile(wav);
+        const auto text = readFileIfExists(file);
+        if (!text) throw std::runtime_error("stt left no transcript '" + file.string() + "'");
+        return {*text, CombinedTxtParser().parse(file, SourceTrack::system)};
+    }
+    // Runs stt, which must succeed, and reads what it wrote for `wav`.
+    Transcript transcribe(const fs::path& wav, const std::vector<std::string>& arguments) const {
+        const auto result = runStt(arguments);
+        if (result.exitStatus != 0)
+            throw std::runtime_error("stt failed with status " + std::to_string(result.exitStatus) + ": " +
+                                     result.output);
+        return readTranscript(wav);
+    }
+    // The output folder as an argument of its own, unlike in standardArguments.
+    std::vector<std::string> oneSpeakerArguments(const fs::path& wav) const {
+        return {wav.string(), "--output", output().string(), "--speakers=1", "--threshold=0.50"};
+    }
     std::vector<std::string> standardArguments(const fs::path& wav) const {
         return {wav.string(), "--output=" + output().string(), "--speakers=-1", "--threshold=0.35"};
     }
@@ -64,22 +123,13 @@
     const auto wav =
         speech("system", "Good morning everyone. Let us review the budget for the next quarter.");
     fs::create_directories(output());
-    const auto result = runStt(standardArguments(wav));
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-
-    const auto text = readFileIfExists(output() / "system_combined.txt");
-    ASSERT_TRUE(text.has_value());
-    const Regex header(R"(^\[\d{2,}:\d{2}\.\d{3} - \d{2,}:\d{2}\.\d{3}\] Speaker 1:$)", {.multiline = true});
-    EXPECT_TRUE(header.search(*text)) << *text;
-
-    const auto segments = CombinedTxtParser().parse(output() / "system_combined.txt", SourceTrack::system);
-    ASSERT_FALSE(segments.empty()) << *text;
+    const auto transcript = transcribe(wav, standardArguments(wav));
+    const auto& segments = transcript.segments;
+    ASSERT_FALSE(segments.empty()) << transcript.text;
+    expectTimedBlocks(transcript);
+
     std::string words;
-    for (const auto& s : segments) {
-        EXPECT_EQ(s.speaker, "Speaker 1");
-        EXPECT_LT(s.startTime, s.endTime);
-        words += " " + s.text;
-    }
+    for (const auto& s : segments) words += " " + s.text;
     int heard = 0;
     for (const char* word : {"morning", "everyone", "review", "budget", "quarter"}) {
         if (words.find(word) != std::string::npos) ++heard;
@@ -92,14 +142,11 @@
     const auto first = speech("first", "Good morning everyone.");
     const auto second = speech("second", "The budget review moves to Thursday.");
     const fs::path gap = silence("gap", "2");
-    const fs::path wav = dir_.path() / "mic.wav";
-    ASSERT_EQ(runCommand({"sox", first.string(), gap.string(), second.string(), wav.string()}).exitStatus, 0);
-    const auto result =
-        runStt({wav.string(), "--output", output().string(), "--speakers=1", "--threshold=0.50"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-
-    const auto segments = CombinedTxtParser().parse(output() / "mic_combined.txt", SourceTrack::system);
-    ASSERT_EQ(segments.size(), 2u) << *readFileIfExists(output() / "mic_combined.txt");
+    const fs::path wav = joined("mic", {first, gap, second});
+    const auto transcript = transcribe(wav, oneSpeakerArguments(wav));
+    const auto& segments = transcript.segments;
+    ASSERT_EQ(segments.size(), 2u) << transcript.text;
+    expectTimedBlocks(transcript);
     EXPECT_LT(segments[0].endTime, segments[1].startTime);
     // The second sentence starts after the first one and the two-second gap.
     EXPECT_GT(segments[1].startTime, 3.0);
@@ -111,18 +158,12 @@
     const auto second = speech("second", "The budget review moves to Thursday.");
     const auto third = speech("third", "Please send me the numbers from finance.");
     const fs::path gap = silence("gap", "22");
-    const fs::path wav = dir_.path() / "long.wav";
-    ASSERT_EQ(runCommand({"sox", first.string(), gap.string(), second.string(), gap.string(), third.string(),
-                          wav.string()})
-                  .exitStatus,
-              0);
-    const auto result =
-        runStt({wav.string(), "--output", output().string(), "--speakers=1", "--threshold=0.50"});
-    ASSERT_EQ(result.exitStatus, 0) << result.output;
-
-    const auto text = *readFileIfExists(output() / "long_combined.txt");
-    const auto segments = CombinedTxtParser().parse(output() / "long_combined.txt", SourceTrack::system);
+    const fs::path wav = joined("long", {first, gap, second, gap, third});
+    const auto transcript = transcribe(wav, oneSpeakerArguments(wav));
+    const auto& text = transcript.text;
+    const auto& segments = transcript.segments;
     ASSERT_EQ(segments.size(), 3u) << text;
+    expectTimedBlocks(transcript);
     const double firstLength = 1.5, secondLength = 2.5;  // about, as flite speaks them
     EXPECT_LT(segments[0].startTime, 1.0) << text;
     EXPECT_NEAR(segments[1].startTime, firstLength + 22, 1.5) << text;
@@ -158,24 +199,19 @@
         "I think the new hiring plan is reasonable, but we must watch the costs.",
         "The server migration went well, although the database was slow on Monday.",
     };
-    std::vector<std::string> sox = {"sox"};
     const fs::path gap = silence("gap", "0.7");
+    std::vector<fs::path> oneRound;
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        oneRound.push_back(speech("s" + std::to_string(i), sentences[i]));
+        oneRound.push_back(gap);
+    }
     // A round lasts about 23 s and the tool gives each recogniser at least 30 s: three rounds
     // split among two recognisers, four among the most it starts (three). No more, as the
     // recording is decoded twice.
     const int rounds = cores.size() >= 3 ? 4 : 3;
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < sentences.size(); ++i) {
-            const std::string name = "s" + std::to_string(i);
-            const fs::path wav = dir_.path() / (name + ".wav");
-            if (round == 0) speech(name, sentences[i]);
-            sox.push_back(wav.string());
-            sox.push_back(gap.string());
-        }
-    }
-    const fs::path wav = dir_.path() / "meeting.wav";
-    sox.push_back(wav.string());
-    ASSERT_EQ(runCommand(sox).exitStatus, 0);
+    std::vector<fs::path> parts;
+    for (int round = 0; round < rounds; ++round) parts.insert(parts.end(), oneRound.begin(), oneRound.end());
+    const fs::path wav = joined("meeting", parts);
 
     const auto transcript = [&](std::vector<std::string> pin) {
         const fs::path out = dir_.path() / ("out" + std::to_string(pin.size()));
@@ -254,20 +290,20 @@
     if (cores.size() < 2) GTEST_SKIP() << "needs two cores";
     const auto sentence = speech("sentence", "Please send me the numbers from finance.");
     const fs::path gap = silence("gap", "21");
-    const fs::path wav = dir_.path() / "long.wav";
-    std::vector<std::string> sox = {"sox"};
+    std::vector<fs::path> parts;
     for (int i = 0; i < 8; ++i) {
-        sox.push_back(sentence.string());
-        sox.push_back(gap.string());
-    }
-    sox.push_back(wav.string());
-    ASSERT_EQ(runCommand(sox).exitStatus, 0);
+        parts.push_back(sentence);
+        parts.push_back(gap);
+    }
+    const fs::path wav = joined("long", parts);
 
     const std::vector<int> two = {cores[0], cores[1]};
     const long one = peakMemoryOfStt(two, standardArguments(sentence));
     const long both = peakMemoryOfStt(two, standardArguments(wav));
     ASSERT_GT(one, 0);
     ASSERT_GT(both, 0);
+    // A run that heard nothing would keep its memory low too.
+    EXPECT_FALSE(readTranscript(wav).segments.empty());
     EXPECT_LT(static_cast<double>(both), 1.5 * static_cast<double>(one))
         << one << " KiB, then " << both << " KiB";
 }
@@ -289,25 +325,18 @@
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_NE(result.output.find("cannot read audio file '" + wav.string() + "'"), std::string::npos)
             << result.output;
-        EXPECT_FALSE(fs::exists(output() / (wav.stem().string() + "_combined.txt")));
+        EXPECT_FALSE(fs::exists(transcriptFile(wav)));
     }
 }
 
 // A file without a single frame is refused for what it is before the models are set up (which
 // takes seconds): here they cannot be, as a file stands where their folder belongs.
 TEST_F(SttTool, AnEmptyWavIsRefusedBeforeTheModels) {
-    const fs::path wav = dir_.path() / "empty.wav";
-    ASSERT_EQ(runCommand({"sox", "-n", "-r", "48000", "-c", "2", "-e", "floating-point", "-b", "32",
-                          wav.string(), "trim", "0", "0"})
-                  .exitStatus,
-              0);
+    const fs::path wav = silence("empty", "0");
     const fs::path data = dir_.path() / "data";
     fs::create_directories(data / "corvane");
     writeFileAtomically(data / "corvane" / "stt-models", "not a folder");
-    std::vector<std::string> argv = {"/usr/bin/env", "XDG_DATA_HOME=" + data.string(), "/bin/sh",
-                                     "-c",           "exec \"$0\" \"$@\" 2>&1",        kStt};
-    for (const auto& argument : standardArguments(wav)) argv.push_back(argument);
-    const auto result = runCommand(argv);
+    const auto result = runStt(standardArguments(wav), {{"XDG_DATA_HOME", data.string()}});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.output.find("audio file '" + wav.string() + "' holds no audio"), std::string::npos)
         << result.output;
